The checks that a record is never read half-written are weaker than they claim. The cut-record test skips the longest cut, the one lacking only the closing brace, and would pass without checking anything if the file's bytes could not be read. The record of a killed operation is not tried cut at all. In the rewriting test, a failed write aborts the whole test program instead of failing the test, and the number of reads depends on thread scheduling. Test files that do not reach the disk also go unnoticed. Please make these checks cover what they promise and report failures normally.

These tests exist to show that a record is read whole or not at all. Several of them can miss the case they are about, or end without a usable result, so I go through each of those weaknesses and keep to that one subject.

The clearest fault is the bound in cutRecordIsNone. The loop runs while size is less than bytes.lastIndexOf('}'), so the largest prefix it writes has one byte fewer than the index of the closing brace. The prefix whose length equals that index, which holds everything except the brace, is never written. The comment above the test promises a cut "anywhere before its end", and this is the last such cut.

A small example shows it. For the text {"mark":"x"}, which is 12 bytes long, the closing brace is at index 11. The present loop tries lengths 1 to 10, and its last prefix is {"mark":"x without the closing quote. With the bound made inclusive, the lengths go from 1 to 11, and the last prefix is {"mark":"x" with only the brace missing. In an indented record the previous prefix is probably just a newline shorter, so the two cuts are close, but a test that says "anywhere" should not leave one out.

The same loop has a second weakness. readFile returns an empty QByteArray when it cannot open the file, and lastIndexOf then gives -1. The condition 1 < -1 is false at once, the body does not run, and the test passes without having tried a single cut. The comparison just before it makes this unlikely, but a loop that carries all the checks should have to prove that it has something to go through.

I put the list of cuts in one helper, cutsOf, which returns every prefix from one byte up to the one lacking only the brace, and returns no prefixes when there is no brace. Correcting < to <= in place would be enough for cutRecordIsNone alone. However, I want the same cuts for a second record, and writing the bound twice invites the same slip again. Returning a vector also lets each test state QVERIFY(!cuts.empty()) before its loop, which closes the empty case.

The second record is the one of an operation under way. It is the record that matters most after a kill, because the next run relies on it to know what was left behind. operationRecordAsWritten checks the whole record and one of another format, but no cut one. RecordFile::read is documented to give an empty object for a file that is not whole, and OperationRecord::find to give nothing when what is there is no record of this program. Every cut of that file should therefore give no record, and this follows from what both already promise. I take the bytes back with readFile after the comparison with expected, so the JSON literal stays as it is.

writeFile matters to these loops too. It compares the result of file.write with the content's size, but QFile buffers, so a small write can be accepted in memory and fail only when the file is closed, where the destructor ignores the error. A test could then believe it had put a certain cut on disk when it had not. An empty or shorter file would also read as no record, so the check would pass for the wrong reason. Adding file.flush() to the condition makes such a failure visible to the QVERIFY around each call.

In neverReadHalfWritten the writer thread calls RecordFile::write with nothing around it, and that function is documented to throw std::system_error when the record cannot be written. An exception that leaves a thread's function calls std::terminate, so a full disk would abort the whole test program rather than fail this test. I catch std::exception inside the thread, keep its text in a string, and still set writing to false so that the reader's loop ends. The string is only read after join, so it needs no lock. It is checked first, with QVERIFY2, because a failed write would explain any oddity that follows.

The other trouble there is timing. The writer makes its 60 writes whatever the reader does, and the test then demands reads > 1. If the reading thread is held up during its first read until all the writes are over, reads is 1 and the check fails although nothing is wrong with the records. If it gets 2 reads, the check passes although the reader has hardly run beside the writer.

I make the writer wait for the reader instead of hoping for overlap. It goes on for at least 30 rounds, and beyond them until the reader has completed 20 reads, so reads becomes atomic. Each round writes second and then first, which keeps the present order and the minimum of 60 writes, and it guarantees that the last record is first however many rounds are needed. The later comparison with first depends on that. With the reader held up as above, the present test ends with reads equal to 1 and fails, while the new one keeps writing until reads reaches 20.

I considered only raising the number of writes, but that makes the test slower and still leaves the outcome to the scheduler. Neither loop can wait for the other for ever: the reader loops as long as writing is true, and each read it finishes brings the writer nearer its end. The reader no longer needs the reads == 0 condition, because a writer that succeeds has seen 20 reads, and one that fails is reported through its text.

No check becomes weaker. partial must still be 0, and reads > 1 becomes reads >= enoughReads, which asks for more. What should be pinned down is that every listed cut reads as no record in both tests, and that the rewriting test ends in an ordinary pass or failure. The new names need <exception> and <vector>, which I include directly.

@@ -15,7 +15,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,9 @@
 
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // Flushed here: a failure at the closing would go unnoticed.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 QByteArray readFile(const QString& path) {
@@ -45,6 +49,16 @@
     RecordFile::setTexts(record, "files",
                          std::vector<std::string>(3000, "/w/" + mark + "/a file of its own.gbk"));
     return record;
+}
+
+// What is left of a record's JSON cut after each of its bytes, up to the cut
+// that lacks only the closing brace; none when `whole` has no such brace.
+std::vector<QByteArray> cutsOf(const QByteArray& whole) {
+    const qsizetype end = whole.lastIndexOf('}');
+    std::vector<QByteArray> cuts;
+    for (qsizetype size = 1; size <= end; ++size)
+        cuts.push_back(whole.first(size));
+    return cuts;
 }
 
 } // namespace
@@ -154,7 +168,8 @@
 }
 
 // An operation record as this version writes it, left by a killed run, is
-// found by the next with all it says; one of another format is none.
+// found by the next with all it says; one cut before its end is none, nor is
+// one of another format.
 void TestRecordFiles::operationRecordAsWritten() {
     const QString path = QString::fromStdString(OperationRecord::path());
     QVERIFY(writeFile(path, R"({
@@ -189,6 +204,13 @@
                                              .databases = {"/w/_verification.fdb"}};
     QCOMPARE(OperationRecord::find(), std::optional(expected));
 
+    const std::vector<QByteArray> cuts = cutsOf(readFile(path));
+    QVERIFY(!cuts.empty());
+    for (const QByteArray& cut : cuts) {
+        QVERIFY(writeFile(path, cut));
+        QVERIFY2(!OperationRecord::find(), cut.constData());
+    }
+
     QVERIFY(writeFile(path, R"({"format": "another program 1", "operation": "restore"})"));
     QVERIFY(!OperationRecord::find());
     OperationRecord::remove();
@@ -204,11 +226,12 @@
     RecordFile::write(whole, record);
     QCOMPARE(RecordFile::read(whole), record);
 
-    const QByteArray bytes = readFile(QString::fromStdString(whole));
-    const QString cut = dir.filePath(QStringLiteral("cut.record"));
-    for (qsizetype size = 1; size < bytes.lastIndexOf('}'); ++size) {
-        QVERIFY(writeFile(cut, bytes.first(size)));
-        QVERIFY2(RecordFile::read(cut.toStdString()).isEmpty(), bytes.first(size).constData());
+    const std::vector<QByteArray> cuts = cutsOf(readFile(QString::fromStdString(whole)));
+    QVERIFY(!cuts.empty());
+    const QString path = dir.filePath(QStringLiteral("cut.record"));
+    for (const QByteArray& cut : cuts) {
+        QVERIFY(writeFile(path, cut));
+        QVERIFY2(RecordFile::read(path.toStdString()).isEmpty(), cut.constData());
     }
 }
 
@@ -224,23 +247,35 @@
     const std::size_t largest = 1024 * 1024;
     RecordFile::write(path, first);
 
+    // The writer goes on until the reader has read often enough beside it;
+    // each round leaves the first record in place.
+    constexpr int enoughReads = 20;
+    std::atomic<int> reads = 0;
     std::atomic<bool> writing = true;
+    // Why a write failed: thrown out of the thread, it would end the program.
+    std::string failure;
     std::thread writer([&] {
-        for (int i = 0; i < 60; ++i)
-            RecordFile::write(path, i % 2 == 0 ? second : first);
+        try {
+            for (int round = 0; round < 30 || reads < enoughReads; ++round) {
+                RecordFile::write(path, second);
+                RecordFile::write(path, first);
+            }
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
         writing = false;
     });
-    int reads = 0;
     int partial = 0;
-    while (writing || reads == 0) {
+    while (writing) {
         const QJsonObject read = RecordFile::read(path, largest);
         if (read != first && read != second)
             ++partial;
         ++reads;
     }
     writer.join();
+    QVERIFY2(failure.empty(), failure.c_str());
     QCOMPARE(partial, 0);
-    QVERIFY(reads > 1);
+    QVERIFY(reads >= enoughReads);
     QCOMPARE(RecordFile::read(path, largest), first);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
              QStringList(QStringLiteral("_operation.json")));
